The speed tables print the floor ratio of every size, but they never say which target follows from it. The per-member summary only counts the sizes slower than their target, so finding those sizes means redoing the arithmetic by hand.

Each row with kernel counts should also show the largest ratio to scalar FFTW that meets the target, whether FFTW or the peak sets it, how far our ratio lies above or below it in per cent, and whether it is met. Rows without counts should read "?" there. Existing columns keep their names and order, and the legend should explain the additions.

The target already exists in this code, but only as an intermediate value. `target_ratio` takes the floor and returns `std::max(1.0, floor / 0.85)`, and `floor_cells` compares `c.ratios[1]` with that result to decide whether `totals.above_target` goes up by one. The result of the comparison goes into the count and the target itself is dropped. The row gets the floor and the rule, and nothing after them.

This makes the count hard to act on. If a member's `above_target` is 3, the obvious next question is which three sizes those are. To answer it, a reader has to take each printed floor, divide it by 0.85, raise the result to 1 if it is smaller, and compare it with the ratio in the same row. The program has just done exactly that for the same size, so the row should carry the answer.

I want four values per row. The first is the target ratio itself, with three decimals like the floor beside it. The second says what sets the target: `fftw` when it is 1, because we only have to match scalar FFTW, and `peak` when the floor lifts it above 1. The third is the distance of our ratio from the target in per cent of the target, negative when we are below it. The last is the plain verdict, `met` or `missed`.

The second value matters because the two cases call for different work. With a target of 1, 85 % of the peak is enough to match FFTW, so a miss points at the schedule. With a raised target, even a kernel at 85 % of the peak is slower than FFTW. Just meeting the target then still leaves us behind, and only fewer operations or a share of the peak above 85 % could change that. The floor alone carries this information, but only for a reader who remembers the 0.85.

The comment on the present comparison gives a handy example: a floor of 1.02 gives a target of 1.2, so a ratio of 1.25 counts as above it. Today that row ends with a floor of 1.020 and the rule, and the miss appears only in the total. With the new cells it goes on with 1.200, `peak`, 4.2 and `missed`, since 1.25 is about 4.2 % more than 1.2. The total still goes up by one.

For a target that is met, take a floor of 0.6 and a ratio of 0.8. Here 0.6 / 0.85 is about 0.706, so the maximum is 1. The row then continues with 1.000, `fftw`, -20.0 and `met`, and `above_target` stays as it is. A ratio of exactly 1 at that floor is also met, because the comparison is a strict greater-than and I keep it that way.

The verdict and the total must never disagree, so both should come from one computation. I put the target, its origin, the distance and the miss into a small `Standing` that a helper fills from the ratio and the floor. `floor_cells` writes the cells from it and adds its `missed` flag to `totals.above_target`. The comparison is the same `ratio > target` as before, so the summary count does not change. Computing the verdict separately for the row would let the two drift apart when somebody adjusts the rule.

The distance gets one decimal, and that is why the verdict is a word of its own. A size that misses by 0.03 % prints 0.0, which looks like a hit, while `missed` remains correct. The distance uses the same `c.ratios[1]` as the comparison, which is the median of the per-round ratios. Dividing the two cycle medians instead could give a slightly different number, and then the sign might contradict the verdict in a close case.

Another option is to collect the sizes above target in the summary, next to the count. That would need a list in `SpeedTotals`, which is declared in the header, and it would still not show how far off each size is. Cells in the per-size table need no new state, and they put the target beside the numbers it is derived from.

The new columns go after `rule`, at the end of the list. The complex, real and Hartley benchmarks all pass `floor_columns()` as the last part of their column list, so every existing column keeps its position in the written tables. The list is joined from the present names and a short list defined right next to the function that writes the four cells, which makes their common order easy to check. The comment in the header that spells out the columns still ends at `rule`, and it has to be extended separately.

Rows without counts need care. The else branch writes eleven placeholders so that the row stays aligned with `floor_columns()`, and with four more columns such a row would come out short. The floor needs the kernel's counts, so there is no target to show and "?" is the right text. I keep the eleven and add the size of the new column list to it, so that a later change to that list cannot leave these rows misaligned. The legend also has to define the new columns, because it is where the table explains floor and its other terms.

A test should pin down that a row has as many cells as `floor_columns()` has names, once with counts and once with a null `counts`. It should also cover a met target at a low floor, a missed one at a floor above 0.85, and a ratio equal to a target of 1, which has to read `met`. In each case the verdict should match the change in `above_target`.

@@ -2,9 +2,10 @@
  * Computes the extra columns and per-member summaries of the speed tables. floor_cells turns one
  * race's times, the kernel's operation counts and FFTW's into cycles, a peak-rate bound, the share
  * of it reached and the floor ratio, writes those cells, and accumulates logs and counts in a
- * SpeedTotals. summary_cells later turns those totals into geometric means and target counts. Each
- * column list must stay in the order of the cells its filler writes. read_counts wraps the
- * manifest read with a message when it comes back empty.
+ * SpeedTotals. Each row ends with the target that follows from its floor and how the size stands
+ * against it, which is also what the totals count. summary_cells later turns those totals into
+ * geometric means and target counts. Each column list must stay in the order of the cells its
+ * filler writes. read_counts wraps the manifest read with a message when it comes back empty.
  */
 #include "floor.h"
 
@@ -21,6 +22,37 @@
 // The largest ratio to scalar FFTW that meets the target at this floor:
 // faster than FFTW wherever 85 % of the peak allows it.
 double target_ratio(double floor) { return std::max(1.0, floor / 0.85); }
+
+// How one size stands against its target.
+struct Standing {
+    double target;   // the largest ratio that meets it
+    bool peak_sets;  // the floor lifts the target above 1
+    double over;     // our ratio above the target, in per cent of it; negative below
+    bool missed;     // slower than the target allows
+};
+
+// ratio is ours over scalar FFTW. Example: a floor of 1.02 gives a target of 1.2, set by the peak;
+// a ratio of 1.25 is then 4.2 % over it and misses. A ratio equal to the target meets it.
+Standing standing_at(double ratio, double floor)
+{
+    const double target = target_ratio(floor);
+    return {target, target > 1, 100 * (ratio / target - 1), ratio > target};
+}
+
+// The columns that target_cells() fills, in its order.
+std::vector<std::string> target_columns()
+{
+    return {"target_ratio", "target_set_by", "over_target_%", "target"};
+}
+
+void target_cells(Table& table, const Standing& standing)
+{
+    table.cell(standing.target, 3);
+    table.cell(standing.peak_sets ? "peak" : "fftw");
+    // A narrow miss can round to 0.0 here; the verdict after it still tells.
+    table.cell(standing.over, 1);
+    table.cell(standing.missed ? "missed" : "met");
+}
 
 }  // namespace
 
@@ -44,14 +76,19 @@
            scale_products +
            " products with the scale; bound = fewest cycles at the scalar peak rates "
            "(additions, products, and both interleaved), of_bound = bound / cycles taken; floor = bound / scalar FFTW's cycles, the least ratio our "
-           "counts allow";
+           "counts allow; target_ratio = max(1, floor / 0.85), the largest ratio to scalar FFTW "
+           "that meets the target; target_set_by = fftw where that is 1, peak where the floor "
+           "lifts it above 1; over_target = our ratio above target_ratio, in per cent of it, "
+           "negative below; target = met or missed";
 }
 
 std::vector<std::string> floor_columns()
 {
-    return {"code_bytes", "ours_tsc_ticks", "ours_cycles", "operations", "ops_per_cycle", "ours_sums",
-            "ours_products", "fftw_sums", "fftw_products", "sums_ratio", "bound_cycles",
-            "of_bound_%", "floor_ratio", "rule"};
+    // The target's columns come last, so that the others keep their places.
+    return join({"code_bytes", "ours_tsc_ticks", "ours_cycles", "operations", "ops_per_cycle",
+                 "ours_sums", "ours_products", "fftw_sums", "fftw_products", "sums_ratio",
+                 "bound_cycles", "of_bound_%", "floor_ratio", "rule"},
+                target_columns());
 }
 
 void floor_cells(Table& table, const Settings& s, int n, const Comparison& c, const void* kernel,
@@ -87,6 +124,9 @@
         // floor of 1.0.
         table.cell(floor, 3);
         table.cell(counts->rule);
+        // One standing serves the row and the total below, so the two always agree.
+        const Standing standing = standing_at(c.ratios[1], floor);
+        target_cells(table, standing);
         totals.log_sums_ratio += std::log(double(counts->sums()) / fftw.sums());
         totals.log_floor += std::log(floor);
         totals.floors += 1;
@@ -95,11 +135,13 @@
         totals.under_60 += of_bound < 60;
         // ratios[1] is ours over scalar FFTW; e.g. a floor of 1.02 gives a target of 1.2, so a
         // ratio of 1.25 counts here.
-        totals.above_target += c.ratios[1] > target_ratio(floor);
+        totals.above_target += standing.missed;
     } else {
-        // Eleven placeholders, one for each column from operations through rule, keep the row
-        // aligned with floor_columns().
-        for (int i = 0; i < 11; ++i) table.cell("?");
+        // Eleven placeholders, one for each column from operations through rule, and one for each
+        // of the target's columns, which need the floor, keep the row aligned with
+        // floor_columns().
+        const int unknown = 11 + int(target_columns().size());
+        for (int i = 0; i < unknown; ++i) table.cell("?");
     }
     // These run for every size, with or without counts; ratios[2] is ours over SIMD FFTW.
     totals.log_sum += std::log(c.ratios[1]);
